The boss chest landing test puts the zone's chest point at the origin, where the pool already hands the chest out. The landing check therefore passes even if Init never moves the chest to its point. Make the test tell a placed chest from an unmoved one.

The test sets BossChestPoint to a node at (0, 0, 0) and then expects the chest within 1e-4 of that position. The fixture's SpawnUnit also takes units out of the pool at the origin. The distance is therefore already 0 before Init runs, and the check cannot distinguish a chest placed on its point from one that stayed where it was spawned. The second half of the test, which lands the chest on the player, does show movement, but it only covers the case without a point.

The facing check has the same weakness. With the point at the origin, the direction from the chest to the player is just the player's own position. If Init computed the direction before moving the chest, or from the world origin, the result would still be forward (0.8, 0, 0.6).

I move the point to (2, 0, -1) and the player to (6, 1.5, 2). The offset between them stays at 4 along x, 1.5 up and 3 along z, so the expected forward remains (0.8, 0, 0.6) and its checks need no new numbers. If Init left the chest at the origin, the distance to the point is 0 under the present values and the check passes. Under the new values it is about 2.24, and the check fails. A direction taken from the origin gives about (0.95, 0, 0.32) under the new values, which the forward checks also reject. Spawning the chest elsewhere would work too, but SpawnUnit belongs to the shared fixture, and this weakness concerns one test.

I keep the point at height 0, so the test asks for nothing new about heights there. The second half has to expect the player's new position, so both positions become named constants and the expectations cannot drift from the setup. BossChest is documented to land at the zone's point, or at the player, and to face the player about the vertical axis, so a correct Init should satisfy the new values.

@@ -167,12 +167,16 @@
 }
 
 TEST_F(BossChestTest, TheChestLandsOnItsPointOrOnThePlayerAndFacesThePlayerLevel) {
-    Player(glm::vec3(4.0f, 1.5f, 3.0f));
-    world->BossChestPoint = Point("10", glm::vec3(0.0f, 0.0f, 0.0f));
+    // The pool hands the chest out at the origin, so the point stands away from it: a chest that
+    // Init did not move, or turned as seen from the origin, fails the checks below.
+    const glm::vec3 point(2.0f, 0.0f, -1.0f);
+    const glm::vec3 player(6.0f, 1.5f, 2.0f);
+    Player(player);
+    world->BossChestPoint = Point("10", point);
     BossChest* chest = SpawnAndInit();
     engine::Node* node = chest->GetNode();
-    EXPECT_NEAR(glm::distance(node->Position(), glm::vec3(0.0f)), 0.0f, 1e-4f);
-    // Seen from the origin the player is 4 along x and 3 along z, a level distance of 5, so
+    EXPECT_NEAR(glm::distance(node->Position(), point), 0.0f, 1e-4f);
+    // Seen from the point the player is 4 along x and 3 along z, a level distance of 5, so
     // forward is (4/5, 0, 3/5); the height of 1.5 is left out.
     const glm::vec3 forward = node->Forward();
     EXPECT_NEAR(forward.x, 0.8f, 1e-4f);
@@ -180,9 +184,10 @@
     EXPECT_NEAR(forward.z, 0.6f, 1e-4f);
     RunTo(4.0f);
 
+    // Without a point the chest lands on the player, at the player's height.
     world->BossChestPoint.Reset();
     chest = SpawnAndInit();
-    EXPECT_NEAR(glm::distance(chest->GetNode()->Position(), glm::vec3(4.0f, 1.5f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(chest->GetNode()->Position(), player), 0.0f, 1e-4f);
 }
 
 TEST_F(BossChestTest, EachInitReArmsAPooledChestAndRaisesTheEventOnce) {
